`Trace()` in the config apply trace test tells its three ways of taking the steps apart by a bare index: the label sits in one array, and the rules for which steps count as new or as read from file are comparisons deep in the innermost loop. Make each way readable in one place, and make the step loop easier to follow. The trace text must stay byte for byte the same.

`Trace()` runs every camera three times, with `how` going from 0 to 2. That number does two unrelated jobs. It picks the label from `kHow`, and it decides the `isNew` and `fromFile` arguments of `ApplyConfigXml` through `how == 0 && i == 0` and `how == 1 && i < 3`. To learn what "from file" means, a reader has to match the position of a string in an array with a literal 1 several lines further down. Reordering the labels would silently attach them to the wrong behaviour, and the loop bound 3 would need separate care if a way were added.

Both conditions have the same shape: a flag is true for a leading run of steps and false afterwards. So I describe each way as a row holding its name, the number of leading steps applied as new, and the number of leading steps applied as read from file. The rows are "new" with 1 and 0, "from file" with 0 and 3, and "from the host" with 0 and 0. The arguments then become `i < origin.newSteps` and `i < origin.fileSteps`, and a range-for replaces the counter. An enum with a switch would remove the bare numbers too, but it would still keep the label apart from the rule. A table also matches the way `kCameras` already describes the cameras.

The same loop also writes out the queued requests and the log lines and empties both between steps. That is a job of its own, so I move it to `TraceEffects`, which takes the stream, the device and the capture. Writing and emptying stay together there on purpose: if `d.fifo` or the capture kept its contents, the next step would repeat this step's requests or log lines. What remains in the step loop is parse, apply, write the result, write the effects.

Two inputs show that the flags agree. For "from file" at step 2, the present lines give `isNew` false, because `how` is 1, and `fromFile` true, because 2 is below 3. The new lines compare 2 with 0 and 2 with 3 and give the same pair. At step 3 both versions give false and false, so that step counts as the host's. For "new", step 0 gives true and false either way, and step 1 gives false and false, since `newSteps` is 1.

The order of output matters as much as the flags: header, result line, requests, log lines, and the written elements after the last step. I keep that order, and I keep the device and the capture constructed afresh for each combination of camera and way. No new case is needed, because the comparison with the golden text already pins this down. The golden file must pass as it stands; regenerating it would defeat the check.

@@ -84,6 +84,20 @@
     {"h264 h265, two channels, no areas", {0, 5, 6}, true, 2, 0},
 };
 
+// How a device takes the series: the first newSteps steps as a new device, the first fileSteps steps
+// from the configuration file, the others from the host.
+struct StepOrigin {
+    const char* name;
+    size_t newSteps;
+    size_t fileSteps;
+};
+
+const StepOrigin kOrigins[] = {
+    {"new", 1, 0},
+    {"from file", 0, 3},
+    {"from the host", 0, 0},
+};
+
 void SetUpCamera(CDevice& d, const Camera& camera) {
     const std::string mode = "1280x960";
     d.profile.imageMode = mode;
@@ -113,28 +127,30 @@
     return printer.Str();
 }
 
+// Writes the requests a step queued and the log lines it sent, and empties both for the next step.
+void TraceEffects(std::ostream& out, CDevice& d, testsupport::RecordCapture& capture) {
+    for (const CameraRequest& r : d.fifo)
+        out << "request " << r.requestId << " " << r.inputNumber << "/" << r.streamIndex << " " << r.path << "?"
+            << r.query << "\n";
+    d.fifo.clear();
+    for (const std::string& line : capture.LogTexts(0)) out << "log " << line << "\n";
+    capture.Clear();
+}
+
 std::string Trace() {
     std::ostringstream out;
-    const char* const kHow[] = {"new", "from file", "from the host"};
     for (const Camera& camera : kCameras)
-        for (int how = 0; how < 3; ++how) {
+        for (const StepOrigin& origin : kOrigins) {
             testsupport::RecordCapture capture;
             CDevice d(3, nullptr);
             SetUpCamera(d, camera);
-            out << "=== " << camera.name << ", " << kHow[how] << "\n";
+            out << "=== " << camera.name << ", " << origin.name << "\n";
             for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
                 TiXmlDocument doc;
                 doc.Parse(kSteps[i]);
-                const bool isNew = how == 0 && i == 0;
-                const bool fromFile = how == 1 && i < 3;
-                const bool result = d.ApplyConfigXml(doc.RootElement(), isNew, fromFile);
+                const bool result = d.ApplyConfigXml(doc.RootElement(), i < origin.newSteps, i < origin.fileSteps);
                 out << "-- step " << i << ": " << (result ? "changed" : "unchanged") << "\n";
-                for (const CameraRequest& r : d.fifo)
-                    out << "request " << r.requestId << " " << r.inputNumber << "/" << r.streamIndex << " " << r.path
-                        << "?" << r.query << "\n";
-                d.fifo.clear();
-                for (const std::string& line : capture.LogTexts(0)) out << "log " << line << "\n";
-                capture.Clear();
+                TraceEffects(out, d, capture);
             }
             out << Written(d) << "\n";
         }
